The response fuzz target ignores the statuses it receives. If the scripted device fails to open, the target carries on as if it had, so a run can look clean while the device functions only meet a closed device. A status outside the library's known set also passes unnoticed, as does AO_SimpleWrite failing to refuse a channel it has to reject as out of range. Each of these three situations should stop the run with a message on standard error that says what went wrong and gives the status, so that a quiet run means something.

The target calls init_by_sn with a status variable and goes straight on to queue the controller's responses. Neither that status nor the session's device_open() is consulted. The open matters more than any other call here, because its own comment says that it arms the exchange and stores the handle for every case. If it stops working, for example because the serial in the scripted driver and the one in this call drift apart, each input is still accepted. The calls then most likely return kStatusNotOpen early, and the fuzzer reports nothing while it exercises almost nothing.

The second gap is at the end of the switch. Each call is passed a pointer to st, but after the switch nothing looks at it. AddressSanitizer catches a bad memory access, yet a decoding mistake that leaves a meaningless number in the status touches no redzone and goes by silently. The library defines five status values, 0 to 4, so a value outside them is wrong whatever the controller sent.

The third gap is specific to AO_SimpleWrite. The case passes a[0] % 3 as the channel, so channel 2 comes up deliberately, and the function's contract is that any channel other than 0 and 1 returns kStatusOutOfRange without an exchange. The target generates the bad argument but never checks that it is refused. I test this right after the call, where the channel expression is in view.

I want one helper that prints a line and aborts, because abort is what a fuzzer treats as a crash and it leaves the input to replay. An assert would be shorter, but it vanishes when NDEBUG is defined, and it would not show the status value. Returning 0 from the entry point after a failed open would be worse still, since that is the same silence in another form. The helper prints the status as a number together with its constant name, so a reader does not have to look it up. When the open fails, I also print the texts that RecordingPlatform has collected in errors, because the driver's own report is probably the quickest route to the cause.

Take an input whose selector byte is 17 and whose first argument byte is 2. The channel is then 2. Today, if AO_SimpleWrite wrongly returned 0, the case would break out of the switch and the input would pass. With the check, the run stops with "response_fuzz: selector 17: AO_SimpleWrite did not refuse channel 2, status 0 (kStatusOk)". With a correct status of 4 the input passes as before. For first argument bytes 0 and 1 the new condition is false, so ordinary writes may still end in whatever status the scripted responses lead to.

For the general check, suppose a call leaves 7 in st. Today that is dropped. With the check, status_name returns null for 7 and the message gives the selector, the number and the remark that it is not a kStatus value. Failure statuses such as kStatusBadResponse must stay acceptable, because arbitrary responses are expected to produce them, so the check asks only whether the value is known.

One edge case rules out a stricter version. I could start st at an impossible value to prove that each call writes it, but DO_WaveOut with a zero length returns without touching the status, and that would be reported as a fault. I therefore leave the starting value alone and note the exception beside the check. I also accept kStatusUnknownType, although it belongs to discovery, since the check is about values that mean nothing at all.

The open check needs both conditions. The status variable starts at 0, so a failure that forgot to write it would look like success, and device_open() covers that. To try the checks by hand, a temporarily wrong serial should stop on the first input of nine bytes or more, while the existing corpus should run through unchanged. I still have to confirm the latter by replaying it.

@@ -2,10 +2,15 @@
 // exchange. Under AddressSanitizer any read or write outside a buffer fails the run.
 // The input: byte 0 picks the function, bytes 1..8 its arguments, the rest is what
 // the controller sends, cut into reads at every 0xA5 0x5A marker.
+// The run also aborts, with a message on standard error, when the scripted device does
+// not open or when a call leaves a status that its contract rules out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/functions.h"
@@ -16,6 +21,32 @@
 using namespace kmt::device;
 
 namespace {
+
+// The name of an exchange status, or null for a number that is none of them.
+const char *status_name(std::int32_t status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kStatusNotOpen:
+      return "kStatusNotOpen";
+    case kStatusBadResponse:
+      return "kStatusBadResponse";
+    case kStatusUnknownType:
+      return "kStatusUnknownType";
+    case kStatusOutOfRange:
+      return "kStatusOutOfRange";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a broken expectation and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string &what, std::int32_t status) {
+  const char *name = status_name(status);
+  std::fprintf(stderr, "response_fuzz: %s, status %d (%s)\n", what.c_str(),
+               static_cast<int>(status), name ? name : "not a kStatus value");
+  std::abort();
+}
 
 // Caller buffers of exactly the documented size, on the heap so overruns are caught.
 template <class T>
@@ -104,6 +135,9 @@
       // With bit 0 of a[6] clear the voltage is 0; with it set, a[5] = 0x80 gives about -1.8e301,
       // far beyond the 64-bit range, which drives the code conversion's saturation.
       AO_SimpleWrite(lib, h, a[0] % 3, volts * 1e300 * (a[6] & 1), &st);
+      // Only channels 0 and 1 exist; channel 2 has to be refused whatever the voltage.
+      if (a[0] % 3 == 2 && st != kStatusOutOfRange)
+        fail("selector 17: AO_SimpleWrite did not refuse channel 2", st);
       break;
     case 18:
       AO_SetDACDivider(lib, h, w1, &st);
@@ -257,6 +291,10 @@
       break;
     }
   }
+  // Any known status will do, since arbitrary responses may well fail a call. DO_WaveOut leaves
+  // st as it was for a zero length, so an untouched st must pass too.
+  if (!status_name(st))
+    fail("selector " + std::to_string(which % 56) + ": the call left an unknown status", st);
 }
 
 }  // namespace
@@ -273,6 +311,11 @@
   std::int32_t status = 0;
   // This open arms the exchange and stores the handle that every case below passes.
   lib.session.init_by_sn(&handle, "KMTC0002TEST01", &status);
+  // Without an open device the cases would exercise next to nothing, so this must not pass quietly.
+  if (status != kStatusOk || !lib.session.device_open()) {
+    for (const auto &text : platform.errors) std::fprintf(stderr, "%s\n", text.c_str());
+    fail("the scripted device did not open", status);
+  }
 
   // The responses are queued only after the open, so the function under test alone consumes them.
   testing::queue_reads_split_at_markers(state, data + 9, size - 9);
